Several UI system tests pass even when the behaviour in their names is missing. The pushPopMenu check cannot tell a push from no action, and the show and hide marks are compared only after the last step. The checks for cleared focus, drag, submenu and parent references never confirm that those references existed. Nothing shows that the click's reload waited or read the file again, and no bag in the side stack test lands above another. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the program itself unchanged.

The weakness here is in the logic of the tests, not in the UI system. Several of them check an end state that is also reached when the operation under test does nothing. Such a test stays green through exactly the regression it is named for, so I want each one to establish its starting state or look at the steps in between.

The clearest case is the end of the stack test. The comment says that pushPopMenu pushes M2, because M2 is visible but not stacked, and that the three pops then take M2, M3 and M1. The only check after the call is that M2 is visible, and showMenu has made that true one line earlier. The other check comes after three calls of popTopMenu and asks for an empty stack.

Suppose pushPopMenu did nothing. The stack would stay at M3, M1, the first two pops would empty it, and the third would find nothing to take. As far as I know, popping an empty stack is harmless, so the present lines would probably still pass. With the new lines, the stack has to read M2, M3, M1 right after the call. In the broken case it reads M3, M1 and the test fails there.

I also compare the stack after each of the three pops, which gives M3, M1, then M1, then nothing. A pop that takes the wrong entry is then caught at the pop that did it. The other half of pushPopMenu, taking a stacked menu off again, has no check in these lines either. Once the stack is empty, I call it twice for M2 and expect first a stack of just M2 and then an empty one. I leave visibility out of that last part, because M2 was shown separately with showMenu and the point is the stack.

The test for a menu that is already shown has a similar problem with time. It pushes and pops A and only then compares marks() with "show;show;hide;". The comment assigns the first show to loading, the second to the push and the hide to the pop, but the check sees just the total. If loading processed the show twice and the push not at all, the final text would be the same. I compare the marks after every step instead: "show;" after loading, "show;show;" after the push and the full text after the pop.

In the same test I check isStacked beside the marks: false before the push, true after it and false after the pop. The menu remains visible at the end, which looks odd next to a pop unless the reader knows why. With the stacked flag checked as well, the test shows that the pop did take the menu off the stack, while what "visible 1" set remains.

The reload test sets the focus and the hover widget from oldM1->findWidget("w") and later expects both to be null. If that lookup returned null, both would be null from the start and the two checks would prove nothing. I therefore look the widget up once and assert that it exists. I also expect the reloaded M1 to have w2 and no longer w, because a reload that merged the new file into the old menu would satisfy the present check for w2 alone.

That test compares the rebuilt stack by name only. A stack entry still pointing at the deleted M1 could read back the right name from freed memory in a build without AddressSanitizer. I compare the pointers first: the top entry has to be the kept m2 and the lower one has to be the M1 that the lookup returns now. Comparing pointers does not dereference them, so I put this before the comparison by name. I do not check that the new M1 has a different address from the old one, since the allocator may well reuse the address.

The button test is about when the reload runs, yet nothing in it observes that moment. The marks give "after;" whether the reload waits or not, provided the second command still runs. A reload done inside the click would delete the widget being clicked, so the test relies on a memory checker to notice. I let the registered command record isReloadPending straight after it asks for the reload. UISystem documents that a reload requested during input waits until that pass returns, so the value has to be true. An immediate reload would leave it false.

The handler type is a plain function pointer, so the lambda can capture nothing. A static local works without a capture, and I reset it before registering the command so that repeated runs in one process do not inherit an old value. Another way would be to append to the marks from the command, but a bool is simpler and keeps the existing comparison with "after;" unchanged.

The same test also never shows that the file was read again, because an A that was never replaced is non-null and visible too. I rewrite the menu file before the click, so that it holds a widget called fresh instead of button. After the click, the lookup of fresh has to succeed and the lookup of button has to return null. The drag widget gets the same treatment as the focus: I assert that button exists before it is set. The lookup of A becomes an assertion, because the following lines dereference its result.

The deletion test expects the parent's submenu list to be empty and the follower's parent widget to be null. Both would hold if the loader had never connected the two menus, for example after a change to how addSubMenu or parentWidget is read. I first require one submenu, which must be Child, and a parent widget on the follower, which must be Child's w. Only then does the deletion have something to clear. I also check that Child can no longer be found by name, since deleteMenu is documented to take the menu out of the registry.

The side stack test says that columns fill upwards, but its three bags are all 250 high under a bottom edge at 400, so each one opens its own column. A layout that started a new column for every bag would pass. I add a case with two bags of height 100 and one of 250. The first lands at y 300, the second above it at 300 - 5 - 100 = 195 with the same x of 600. The third needs 255 where 195 is left, so it goes to x 490 and y 150. A small helper makes the bags for both tests, and the case with the tall bags keeps its numbers.

What the added checks pin down comes from the comments in the tests and the documented contracts of UISystem, so they should hold with the program as it stands. The loading details deserve a look when the tests run, namely that the show commands run during loading and that both links exist once loadMenus returns. The comments in the tests already state both. I prefer these local checks to a general helper that compares states before and after an operation, because each test needs a different precondition, and a reader should see it right beside the operation it protects.

@@ -103,21 +103,42 @@
     gUISystem->showMenu("M2", true);
     gUISystem->pushPopMenu("M2");
     EXPECT_TRUE(menu("M2")->isVisible());
+    EXPECT_TRUE(menu("M2")->isStacked());
+    // The stack itself has to show the push: M2 was visible before it, and three pops would also
+    // empty a stack of two.
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"M2", "M3", "M1"}));
     gUISystem->popTopMenu();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"M3", "M1"}));
     gUISystem->popTopMenu();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"M1"}));
     gUISystem->popTopMenu();
     EXPECT_TRUE(stackNames().empty());
+
+    // The first call pushes M2 once more, the second finds it stacked and takes it off.
+    gUISystem->pushPopMenu("M2");
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"M2"}));
+    gUISystem->pushPopMenu("M2");
+    EXPECT_TRUE(stackNames().empty());
+    EXPECT_FALSE(menu("M2")->isStacked());
 }
 
 TEST_F(UISystemTest, AShownMenuIsProcessedAgainWhenPushedAndHiddenWhenPopped)
 {
     file("UI/a.mnu", "name A\naddShowCommand \"mark show\"\naddHideCommand \"mark hide\"\nvisible 1\n");
     loadMenus();
+    // The marks are compared after every step, so each one is tied to the call that made it. The
+    // first show comes from "visible 1" at loading.
+    EXPECT_EQ(marks(), "show;");
+    EXPECT_FALSE(menu("A")->isStacked());
+    // The push processes the show again although the menu is already visible.
     gUISystem->pushMenu("A");
+    EXPECT_EQ(marks(), "show;show;");
+    EXPECT_TRUE(menu("A")->isStacked());
+    // The pop takes the menu off the stack and processes the hide, but what "visible 1" has set
+    // remains.
     gUISystem->popMenu("A");
-    // The first show comes from "visible 1" at loading, the second from the push although the menu
-    // is already visible, and the hide from the pop.
     EXPECT_EQ(marks(), "show;show;hide;");
+    EXPECT_FALSE(menu("A")->isStacked());
     EXPECT_TRUE(menu("A")->isVisible());
 }
 
@@ -134,12 +155,23 @@
     gUISystem->pushMenu("M2");
     // Focus and hover point into the menu about to be deleted, so the reload has to set both to
     // null.
-    gUISystem->setFocusWidget(oldM1->findWidget("w"));
-    gUISystem->setHoverWidget(oldM1->findWidget("w"));
+    UIWidget* oldWidget = oldM1->findWidget("w");
+    // With a null widget here, the null checks after the reload would prove nothing.
+    ASSERT_NE(oldWidget, nullptr);
+    gUISystem->setFocusWidget(oldWidget);
+    gUISystem->setHoverWidget(oldWidget);
     file("UI/m1.mnu", "name M1\nWidget { internalName w2 }\n");
     gUISystem->reloadMenus();
+    ASSERT_NE(menu("M1"), nullptr);
     EXPECT_NE(menu("M1")->findWidget("w2"), nullptr);
+    EXPECT_EQ(menu("M1")->findWidget("w"), nullptr);
     EXPECT_EQ(menu("M2"), m2);
+    // The pointers come before the names: an entry left on the deleted M1 could still read back
+    // the right name.
+    const Array<UIMenu*> stack = gUISystem->getMenuStack();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0], m2);
+    EXPECT_EQ(stack[1], menu("M1"));
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"M2", "M1"}));
     EXPECT_EQ(gUISystem->getFocusWidget(), nullptr);
     EXPECT_EQ(gUISystem->getHoverWidget(), nullptr);
@@ -151,8 +183,16 @@
 {
     // The command asks for a reload from inside the click of a widget which that reload deletes,
     // so the work has to wait until the click has returned.
+    // The flag is static because a command handler is a plain function and can capture nothing.
+    static bool pendingInClick;
+    pendingInClick = false;
     gCommandSystem->registerCommand(
-        "reloadMenus", [](const Array<String>&) { gUISystem->reloadMenus(); }, "", "", "", false, 0);
+        "reloadMenus",
+        [](const Array<String>&) {
+            gUISystem->reloadMenus();
+            pendingInClick = gUISystem->isReloadPending();
+        },
+        "", "", "", false, 0);
     // The button runs two commands. The mark "after" shows that the one following the reload
     // request is still carried out.
     file("UI/a.mnu", "name A\nvisible 1\n"
@@ -160,14 +200,23 @@
                      " addCommand reloadMenus\n addCommand \"mark after\" }\n");
     loadMenus();
     UIMenu* old = menu("A");
-    gUISystem->setDragWidget(old->findWidget("button"));
+    UIWidget* button = old->findWidget("button");
+    ASSERT_NE(button, nullptr);
+    gUISystem->setDragWidget(button);
+    // The file changes before the click, so the widget "fresh" can only come from a reload that
+    // has read it again.
+    file("UI/a.mnu", "name A\nvisible 1\nWidget { internalName fresh }\n");
     // When this call returns the reload has already run, so old is no longer valid and the checks
     // below look the menu up by name.
     EXPECT_TRUE(old->mouseButton(0, true, 5, 5));
+    // Inside the click the reload was still waiting.
+    EXPECT_TRUE(pendingInClick);
     EXPECT_EQ(marks(), "after;");
-    EXPECT_NE(menu("A"), nullptr);
     EXPECT_FALSE(gUISystem->isReloadPending());
     EXPECT_EQ(gUISystem->getDragWidget(), nullptr);
+    ASSERT_NE(menu("A"), nullptr);
+    EXPECT_NE(menu("A")->findWidget("fresh"), nullptr);
+    EXPECT_EQ(menu("A")->findWidget("button"), nullptr);
     EXPECT_TRUE(menu("A")->isVisible());
 }
 
@@ -177,25 +226,59 @@
     file("UI/b.mnu", "name Parent\naddSubMenu Child\nWidget { internalName follower\n parentWidget Child::w }\n");
     loadMenus();
     UIMenu* parent = menu("Parent");
-    // Parent holds two links to Child: its submenu entry and the follower's parent widget.
+    UIMenu* child = menu("Child");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    UIWidget* follower = parent->findWidget("follower");
+    ASSERT_NE(follower, nullptr);
+    // Parent holds two links to Child: its submenu entry and the follower's parent widget. Both
+    // have to exist first, or finding them gone afterwards would prove nothing.
+    ASSERT_EQ(parent->getSubMenus().size(), 1u);
+    EXPECT_EQ(parent->getSubMenu(0), child);
+    ASSERT_NE(follower->getParentWidget(), nullptr);
+    EXPECT_EQ(follower->getParentWidget(), child->findWidget("w"));
     // Deleting Child must drop both, or the draw and update below would follow freed memory.
-    gUISystem->deleteMenu(menu("Child"));
+    gUISystem->deleteMenu(child);
+    EXPECT_EQ(menu("Child"), nullptr);
     EXPECT_TRUE(parent->getSubMenus().empty());
-    EXPECT_EQ(parent->findWidget("follower")->getParentWidget(), nullptr);
+    EXPECT_EQ(follower->getParentWidget(), nullptr);
     parent->draw();
     parent->update(0.1f);
 }
 
+// Adds a bag menu, 100 wide and of the given height, to the side stack. The UI system owns it.
+UIMenu* addBag(float height)
+{
+    UIMenu* bag = new UIMenu;
+    bag->setSize(Vector2(100.0f, height));
+    gUISystem->addMenu(bag);
+    gUISystem->addToSideStack(bag);
+    return bag;
+}
+
+TEST_F(UISystemTest, TheSideStackPutsABagAboveTheLastWhileTheColumnHasRoom)
+{
+    gUISystem->setSideStack(Vector2(600, 400), Vector2(10, 5));
+    const UIMenu* first = addBag(100.0f);
+    const UIMenu* second = addBag(100.0f);
+    const UIMenu* third = addBag(250.0f);
+    // The first bag stands on the bottom edge, at 400 - 100 = 300, and the second above it, at
+    // 300 - 5 - 100 = 195. The third would need 5 + 250 = 255 of the 195 left, so it opens the
+    // next column.
+    EXPECT_EQ(first->getPosition().x, 600.0f);
+    EXPECT_EQ(first->getPosition().y, 300.0f);
+    EXPECT_EQ(second->getPosition().x, 600.0f);
+    EXPECT_EQ(second->getPosition().y, 195.0f);
+    EXPECT_EQ(third->getPosition().x, 490.0f);
+    EXPECT_EQ(third->getPosition().y, 150.0f);
+}
+
 TEST_F(UISystemTest, TheSideStackFillsColumnsUpwardsFromTheStart)
 {
     gUISystem->setSideStack(Vector2(600, 400), Vector2(10, 5));
     UIMenu* bags[3];
-    for (UIMenu*& bag : bags) {
-        bag = new UIMenu;
-        bag->setSize(Vector2(100, 250));
-        gUISystem->addMenu(bag);
-        gUISystem->addToSideStack(bag);
-    }
+    for (UIMenu*& bag : bags)
+        bag = addBag(250.0f);
     // The bottom edge is at 400, so y is 400 - 250 = 150. A second bag above would need 250 + 5 +
     // 250 = 505, more than 400, so it opens a column at 600 - 100 - 10 = 490, and the third at
     // 380.
